Percent-encoding and lossy UTF-8 conversion set aside room for the result as if it were as long as the input. That is too small as soon as a byte is escaped or a one- or two-byte invalid sequence becomes U+FFFD, so long inputs cause repeated reallocation and copying. The room set aside should match the real output length, and the returned text must stay exactly the same.

Both `percent_encode` and `utf8_lossy` call `out.reserve(bytes.size())` and then append. That figure is right only when nothing is rewritten or when every invalid sequence replaced is itself three bytes long. An escaped byte becomes `%` plus two digits, so it takes three characters instead of one. An invalid sequence becomes the three bytes of U+FFFD, however short it was. The returned text is correct, but the size calculation is wrong for exactly the inputs these functions exist to handle, and the string has to grow while it is being filled.

Take 100 bytes of 0xFF. `percent_encode` with the `component` set produces `%FF` 100 times, which is 300 characters, yet it reserves 100. `utf8_lossy` turns the same input into 100 replacement characters, again 300 bytes from a reservation of 100. With the sizes computed first, the encoder reserves 100 + 2 * 100 = 300, and the lossy conversion sums 100 times 3 to the same 300. The appended content does not change in either case.

Reserving three times the input length would be simpler, but it would waste two thirds of the buffer on plain text, which is probably the usual input. I prefer to measure. In `percent_encode` this means counting the bytes for which `in_encode_set` is true. If the count is zero, the result equals the input, so I can return a direct copy. In `utf8_lossy` the measuring pass walks the sequences with `utf8_sequence`, just as the building loop does, and advances by `valid` or `consumed` under the same rule. Fully valid text then needs one validation pass and one bulk copy instead of an append per sequence. Text that needs rewriting is scanned twice, which I accept in return for an exact reservation.

The shortcut in `utf8_lossy` must not compare lengths. The truncated sequence F0 9F 98 is three bytes long and becomes one U+FFFD, which is also three bytes, so the output length equals the input length although the content differs. The function therefore needs a separate flag that records whether any invalid sequence was found. Empty input passes through both shortcuts and yields an empty string. Embedded NUL bytes survive the direct copy, because a `std::string` built from a `std::string_view` uses its length. I also give the replacement bytes a name, so that the measured size and the appended text come from the same constant.

Signatures and results stay as they are, so callers such as the host parser and the installer arguments need no change. Tests should pin down the text rather than the capacity, since the standard lets `reserve` allocate more than was asked for. Useful inputs are a long run of 0xFF through both functions, the F0 9F 98 case, valid multi-byte text that must come back unchanged, and a string with no byte in the chosen set.

@@ -105,8 +105,14 @@
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (char c : bytes) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) ++escaped;
+  }
+  if (escaped == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  // Each escaped byte takes three characters instead of one.
+  out.reserve(bytes.size() + 2 * escaped);
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (in_encode_set(b, set)) {
@@ -138,15 +144,32 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  // Measures the output first. An equal length does not prove the input valid: a truncated
+  // sequence of three bytes is as long as its replacement.
+  std::size_t length = 0;
+  bool all_valid = true;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::size_t consumed = 0;
+    const std::size_t valid = utf8_sequence(rest, consumed);
+    if (valid > 0) {
+      length += valid;
+    } else {
+      length += replacement.size();
+      all_valid = false;
+    }
+    rest.remove_prefix(valid > 0 ? valid : consumed);
+  }
+  if (all_valid) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(length);
   while (!bytes.empty()) {
     std::size_t consumed = 0;
     const std::size_t valid = utf8_sequence(bytes, consumed);
     if (valid > 0) {
       out.append(bytes.substr(0, valid));
     } else {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
     }
     // consumed is at least 1, so each round shortens the view and the loop ends.
     bytes.remove_prefix(valid > 0 ? valid : consumed);
